The language uploads are hard to extend or review. What sets one kind of language file apart from another (extension, error label, fill byte, page builder, second parameter, progress texts) is spread over long positional argument lists in the three upload methods. The active-language offset, the relative file name and the "Language [n] not available" text are each written out twice, so the copies can drift apart. Please gather what depends on the file kind, and the main controller image and active-language rules that depend on the panel model, so that each is stated once. Bytes sent, error codes and texts must stay exactly as they are.

The three upload methods follow the same course: load a file, shape it, and hand the image to SendStringImage. What differs between them is a handful of properties of the file kind. Today these properties sit partly in the LoadLanguageFile call and partly in the SendStringImage call, which takes thirteen positional arguments. Two of those are adjacent QString texts and three are adjacent bools, so a swapped pair compiles without complaint.

The texts show why that matters. The main controller upload uses "Writing Main controller strings page " for single pages and "Writing main controller strings page " for block pages, which differ only in one capital letter. The display upload has a similar pair, where only the block text contains the word "strings". In a long argument list, nothing tells a reader which text is which, or that the difference is deliberate and must be kept.

Some knowledge is also duplicated. ReadPanelLanguagesNames and SendUpdateLanguageDisplay each choose between kZr640ActiveLanguage and kBlockActiveLanguage with the same conditional. The copy in SendUpdateLanguageDisplay is the dangerous one, because it selects the byte that is overwritten in a page sent back whole. If one copy changed without the other, the program would read the active language from one place and write it to another.

The relative file name is the second duplicate. LoadLanguageFile composes the id, a slash, the id again, an underscore, the suffix and the extension after the language folder. WriteStringheMainCtrl composes the same sequence again, without the folder, when it reports an oversized file, and it repeats the ".lcd" literal as well. The third duplicate is the text about an unavailable language, which SendUpdateLanguageDisplay builds itself although CheckedLanguageSlot already produces it.

I cannot simply give SendStringImage or LoadLanguageFile a descriptor parameter, because both are members declared in the class header and this work stays within the implementation file. What I can do is add a plain struct, LanguageFileKind, to the unnamed namespace, along with one small function per upload that fills it in. The methods then pass named fields to the existing members. The argument list is still long, but each argument says what it is.

I considered merging the three upload methods into one generic routine, and decided against it. Their middles really differ: the main controller file is parsed into lines and can be oversized, the zr652 file goes out as loaded with its kind packed into the slot byte, and the display file gets a checksum and a page limit. A shared routine would need a callback for each of these, which would hide the differences instead of naming them.

The piece size stays out of the struct. kPageSize also takes part in the display method's size limit, so the size is best read where the method already uses it. The helpers live outside the class, and I would rather not make them depend on where those two size constants are declared. Each method therefore still passes kPageSize or kBlockPageSize directly to SendStringImage.

The second page parameter becomes one of two plain functions. PieceHighByte returns the piece index divided by 256, and the main controller and zr652 uploads use it. PieceLowByte returns the index itself as a byte, for the display upload. Piece 300 of a main controller image gives 1 under the present lambda and gives 1 under PieceHighByte, while display piece 5 gives 5 both before and after. Plain function pointers are enough, since neither lambda captures anything, and they convert to the std::function parameters of SendStringImage.

The rules for the main controller image belong to the same cleanup. The image size depends on whether the panel is a ZR640 with main firmware below major version 3, and the CRC variant depends on whether it is a ZR640 at all. One local bool, zr640, serves both decisions today. I split them into MainControllerImageSize and MainControllerImageCrc, so each rule carries its own condition. For a ZR640 with firmware major version 2, the size is 8096 before and after, and from major version 3 on it is 32768. The CRC keeps its initial value of all ones and its polynomial on a ZR640, and Crc32OfString elsewhere.

The active language is a useful example for the offset. Selecting slot 1 on a ZR640 with panelFollows set writes 1 into byte 18 of the options page, and on a ZR674 it writes 1 into byte 20. ActiveLanguageOffset returns the same two numbers for those models, and the later read of the active language asks the same function. Either side can no longer move alone.

The order of the checks in SendUpdateLanguageDisplay needs care. Today one condition covers both the slot and the repeater list, and the message goes to the language when both are wrong. If I call CheckedLanguageSlot first and test the repeater count afterwards, that priority is kept. With slot 9 on a panel with two languages, and a repeater list that is too long as well, the detail is "Language [9] not available on this panel." in both versions. The code is mmePARAMETER_OUT_OF_RANGE in either case, and both returns still come before any exchange.

File errors must also read exactly as before. With id "ENG" and suffix "A", an oversized main controller file gives "LCD FILE : ENG/ENG_A.lcd" today, and LanguageFileName yields the same string after the label. A missing file still reports the label followed by the folder and the same relative name, because LoadLanguageFile puts PanelLanguageFolder() in front of it. The zr652 kinds keep ".bin" with "BIN FILE : " for TipoFile 0, and ".hlp" with "HELP BIN FILE : " for TipoFile 1.

The handling of line endings in the .lcd file moves into a small helper, LcdLines, which still splits on '\n' and removes one trailing '\r' from each line. It runs only after the file has loaded, as now. The lines reach MainControllerStringsImage in the same order, so the public static function behaves identically for anyone who calls it directly. The language tab uploads and then switches the language through these methods, and the signatures it relies on do not change.

Since nothing is meant to change from the outside, the tests should pin the values that moving arguments could disturb. For each file kind, that means the page type, the first and second parameters, the fill of a partial last page and the detail text of a failed piece in both single and block mode. A language switch on a ZR640 and on another model should check the exact byte written. One call with both a bad slot and an overlong repeater list should confirm that the language is the one reported.

@@ -87,6 +87,113 @@
     return QString::fromLatin1(name.mid(begin, end - begin));
 }
 
+// Where the general options page of that panel keeps the active language.
+int ActiveLanguageOffset(Epanel_Type panel)
+{
+    return panel == Epanel_Type::ptZR640 ? kZr640ActiveLanguage : kBlockActiveLanguage;
+}
+
+int MainControllerImageSize(Epanel_Type panel, const halvec::TVersionNumber &mainFirmware)
+{
+    const bool oldZr640 = panel == Epanel_Type::ptZR640 && mainFirmware.Major() < 3;
+    return oldZr640 ? kOldZr640ImageSize : kLargeImageSize;
+}
+
+// A ZR640 takes a most-significant-bit-first CRC started from all ones, using the named
+// polynomial. Other panels take Crc32OfString.
+uint32_t MainControllerImageCrc(Epanel_Type panel, const QByteArray &text)
+{
+    if (panel != Epanel_Type::ptZR640)
+        return halvec::Crc32OfString(text);
+    uint32_t crc = 0;
+    halvec::CrcMsbFirst(text, 0xFFFFFFFFu, kMpeg2Polynomial, crc);
+    return crc;
+}
+
+// The file's name below the language folder. For example, id "ENG", suffix "A" and extension
+// ".lcd" give "ENG/ENG_A.lcd".
+QString LanguageFileName(const QString &idLingua, const QString &suffix, const QString &extension)
+{
+    return idLingua + QLatin1Char('/') + idLingua + QLatin1Char('_') + suffix + extension;
+}
+
+// Splitting on '\n' and then dropping a trailing '\r' gives the same lines for CRLF and LF files.
+QList<QByteArray> LcdLines(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The second parameter of a piece: its index / 256 (piece 300 gets 1), or the index itself.
+uint8_t PieceHighByte(int piece)
+{
+    return uint8_t(piece / 256);
+}
+
+uint8_t PieceLowByte(int piece)
+{
+    return uint8_t(piece);
+}
+
+// What sets one kind of language file apart from the others, from its name in the language
+// folder to the pages it is sent in. The piece size is given by the Write methods.
+struct LanguageFileKind
+{
+    EzrProgrammingPage_Type page;
+    QString extension;
+    // Begins the detail of an error about the file itself.
+    QString label;
+    // Completes a last partial piece.
+    char fill;
+    QByteArray (*build)(const QByteArray &image, int piece);
+    uint8_t (*param2Of)(int piece);
+    // Begin the detail of a piece sent as a single page and as a page of a block.
+    QString singleText;
+    QString blockText;
+};
+
+LanguageFileKind MainControllerFile()
+{
+    return {EzrProgrammingPage_Type::ppSTRINGS_MAIN_CTRLR,
+            QStringLiteral(".lcd"),
+            QStringLiteral("LCD FILE : "),
+            char(0xFF),
+            BuildMainControllerStringsPage,
+            PieceHighByte,
+            QStringLiteral("Writing Main controller strings page "),
+            QStringLiteral("Writing main controller strings page ")};
+}
+
+// TipoFile 0 is the .bin file, any other the .hlp file.
+LanguageFileKind Zr652File(uint8_t TipoFile)
+{
+    const QString text = QStringLiteral("Writing zr652 strings page ");
+    return {EzrProgrammingPage_Type::ppSTRINGS_ZR652,
+            TipoFile == 0 ? QStringLiteral(".bin") : QStringLiteral(".hlp"),
+            TipoFile == 0 ? QStringLiteral("BIN FILE : ") : QStringLiteral("HELP BIN FILE : "),
+            char(0xFF),
+            BuildZr652StringsPage,
+            PieceHighByte,
+            text,
+            text};
+}
+
+// The display's and the repeaters' last page is filled with zeros.
+LanguageFileKind DisplayFile(Epanel_Type panel)
+{
+    return {EzrProgrammingPage_Type::ppSTRINGS_UI_REP,
+            panel == Epanel_Type::ptZR640 ? QStringLiteral(".bin") : QStringLiteral(".rpt"),
+            QStringLiteral("BIN FILE : "),
+            '\0',
+            BuildDisplayStringsPage,
+            PieceLowByte,
+            QStringLiteral("Writing Lcd Display / Repeater page "),
+            QStringLiteral("Writing Lcd Display / Repeater strings page ")};
+}
+
 } // namespace
 
 // Keeps, from each line, the text between column 6 and the first '|'. A line whose bar is missing,
@@ -96,8 +203,7 @@
 bool TZRMessageManager::MainControllerStringsImage(const QList<QByteArray> &lines, Epanel_Type panel,
                                                    const halvec::TVersionNumber &mainFirmware, QByteArray &image)
 {
-    const bool zr640 = panel == Epanel_Type::ptZR640;
-    const int size = zr640 && mainFirmware.Major() < 3 ? kOldZr640ImageSize : kLargeImageSize;
+    const int size = MainControllerImageSize(panel, mainFirmware);
     QByteArray text;
     for (const QByteArray &line : lines) {
         const qsizetype bar = line.indexOf('|');
@@ -109,13 +215,7 @@
     if (text.size() > size - kCrcSize)
         return false;
     text.append(QByteArray(size - kCrcSize - text.size(), char(0xFF)));
-    uint32_t crc = 0;
-    // A ZR640 takes a most-significant-bit-first CRC started from all ones, using the named
-    // polynomial. Other panels take Crc32OfString.
-    if (zr640)
-        halvec::CrcMsbFirst(text, 0xFFFFFFFFu, kMpeg2Polynomial, crc);
-    else
-        crc = halvec::Crc32OfString(text);
+    const uint32_t crc = MainControllerImageCrc(panel, text);
     // The CRC is appended with its most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         text.append(char((crc >> shift) & 0xFF));
@@ -152,8 +252,7 @@
         AdditionalErrorInfo = label + QStringLiteral("not a language of the language folder");
         return false;
     }
-    const QString path =
-        PanelLanguageFolder() + idLingua + QLatin1Char('/') + idLingua + QLatin1Char('_') + suffix + extension;
+    const QString path = PanelLanguageFolder() + LanguageFileName(idLingua, suffix, extension);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
@@ -230,8 +329,7 @@
         // index of another.
         const std::unique_lock<std::mutex> lock = LockModel();
         panel.Languages() = names;
-        panel.SetActiveLanguage(halvec::ByteAt(
-            options, panel.PanelType() == Epanel_Type::ptZR640 ? kZr640ActiveLanguage : kBlockActiveLanguage));
+        panel.SetActiveLanguage(halvec::ByteAt(options, ActiveLanguageOffset(panel.PanelType())));
     }
     if (CloseOnTermination || !ok)
         CloseChannel();
@@ -246,15 +344,15 @@
     if (!NeedZrPanel(errorCode))
         return false;
     TZRPanel &panel = *ZrPanel();
+    // The slot comes first: when the repeater list is wrong too, the language is reported.
+    if (!CheckedLanguageSlot(languageSlot, panel.NUM_LANGUAGES(), errorCode))
+        return false;
     // A repeater list longer than the panel's repeater count is refused. The message then names
     // the list's length rather than a single repeater.
-    if (languageSlot >= panel.NUM_LANGUAGES() || repeaters.size() > panel.Num_Repeaters()) {
+    if (repeaters.size() > panel.Num_Repeaters()) {
         errorCode = mmePARAMETER_OUT_OF_RANGE;
-        AdditionalErrorInfo = languageSlot >= panel.NUM_LANGUAGES()
-                                  ? QStringLiteral("Language [") + QString::number(languageSlot) +
-                                        QStringLiteral("] not available on this panel.")
-                                  : QStringLiteral("Repeater [") + QString::number(repeaters.size()) +
-                                        QStringLiteral("] not available on this panel.");
+        AdditionalErrorInfo = QStringLiteral("Repeater [") + QString::number(repeaters.size()) +
+                              QStringLiteral("] not available on this panel.");
         return false;
     }
     bool ok = true;
@@ -273,8 +371,7 @@
         if (!ok && errorCode != mmeWRONG_PAGE_CHECKSUM)
             AdditionalErrorInfo = QStringLiteral("Reading Active language from Panel General Options Page");
         if (ok) {
-            page[panel.PanelType() == Epanel_Type::ptZR640 ? kZr640ActiveLanguage : kBlockActiveLanguage] =
-                char(languageSlot);
+            page[ActiveLanguageOffset(panel.PanelType())] = char(languageSlot);
             // The options page is written back as a single page with both parameters 0.
             ok = WritePageAttempts(EzrProgrammingPage_Type::ppPANEL_OPTIONS, 0, 0, page, errorCode, true, QString());
             if (!ok)
@@ -327,32 +424,22 @@
     TZRPanel &panel = *ZrPanel();
     if (!CheckedLanguageSlot(IndiceLingua, panel.NUM_LANGUAGES(), errorCode))
         return false;
-    const QString label = QStringLiteral("LCD FILE : ");
+    const LanguageFileKind kind = MainControllerFile();
     QByteArray file;
-    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix, QStringLiteral(".lcd"), label, file, errorCode))
-        return false;
-    // Splitting on '\n' and then dropping a trailing '\r' gives the same lines for CRLF and LF
-    // files.
-    QList<QByteArray> lines = file.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix, kind.extension, kind.label, file, errorCode))
+        return false;
     // When no main controller firmware is known, a default TVersionNumber is passed in its place.
     const halvec::TMcuFirmware *main = panel.GetZRFirmware(halvec::EMcuId_Type::mfMAIN_CTRL);
     QByteArray image;
-    if (!MainControllerStringsImage(lines, panel.PanelType(), main ? main->Version() : halvec::TVersionNumber(),
-                                    image)) {
+    if (!MainControllerStringsImage(LcdLines(file), panel.PanelType(),
+                                    main ? main->Version() : halvec::TVersionNumber(), image)) {
         errorCode = mmeLANGUAGE_FILE_OVERSIZED;
-        AdditionalErrorInfo = label + idLingua + QLatin1Char('/') + idLingua + QLatin1Char('_') +
-                              PanelLanguageFileSuffix + QStringLiteral(".lcd");
-        return false;
-    }
-    // The second parameter of each piece is i / 256. For example, piece 300 gets 1.
-    return SendStringImage(EzrProgrammingPage_Type::ppSTRINGS_MAIN_CTRLR, IndiceLingua, image, kPageSize, char(0xFF),
-                           BuildMainControllerStringsPage, [](int i) { return uint8_t(i / 256); },
-                           QStringLiteral("Writing Main controller strings page "),
-                           QStringLiteral("Writing main controller strings page "), errorCode, CloseOnTermination,
-                           AsSinglePage, SendEndWritingFlag);
+        AdditionalErrorInfo = kind.label + LanguageFileName(idLingua, PanelLanguageFileSuffix, kind.extension);
+        return false;
+    }
+    return SendStringImage(kind.page, IndiceLingua, image, kPageSize, kind.fill, kind.build, kind.param2Of,
+                           kind.singleText, kind.blockText, errorCode, CloseOnTermination, AsSinglePage,
+                           SendEndWritingFlag);
 }
 
 bool TZRMessageManager::WriteStringheZr652(uint8_t TipoFile, uint8_t IndiceLingua, const QString &idLingua,
@@ -373,17 +460,14 @@
     if (!CheckedLanguageSlot(IndiceLingua, std::min<int>(ZrPanel()->NUM_LANGUAGES(), 16), errorCode))
         return false;
     QByteArray file;
-    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix,
-                          TipoFile == 0 ? QStringLiteral(".bin") : QStringLiteral(".hlp"),
-                          TipoFile == 0 ? QStringLiteral("BIN FILE : ") : QStringLiteral("HELP BIN FILE : "), file,
-                          errorCode))
-        return false;
-    const QString text = QStringLiteral("Writing zr652 strings page ");
-    // Slot and kind are packed into one byte as kind * 16 + slot. For example, kind 1 with slot 3
-    // gives 19. The file is sent as loaded, in kBlockPageSize pieces.
-    return SendStringImage(EzrProgrammingPage_Type::ppSTRINGS_ZR652, uint8_t(TipoFile * 16 + IndiceLingua), file,
-                           kBlockPageSize, char(0xFF), BuildZr652StringsPage, [](int i) { return uint8_t(i / 256); }, text, text,
-                           errorCode, CloseOnTermination, AsSinglePage, SendEndWritingFlag);
+    const LanguageFileKind kind = Zr652File(TipoFile);
+    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix, kind.extension, kind.label, file, errorCode))
+        return false;
+    // Slot and TipoFile are packed into one byte as TipoFile * 16 + slot. For example, TipoFile 1
+    // with slot 3 gives 19. The file is sent as loaded, in kBlockPageSize pieces.
+    return SendStringImage(kind.page, uint8_t(TipoFile * 16 + IndiceLingua), file, kBlockPageSize, kind.fill,
+                           kind.build, kind.param2Of, kind.singleText, kind.blockText, errorCode,
+                           CloseOnTermination, AsSinglePage, SendEndWritingFlag);
 }
 
 // Accepts only four panel types. A ZR640 loads a .bin file and the others load a .rpt file. The
@@ -406,9 +490,8 @@
     if (!CheckedLanguageSlot(IndiceLingua, panel.NUM_LANGUAGES(), errorCode))
         return false;
     QByteArray file;
-    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix,
-                          type == Epanel_Type::ptZR640 ? QStringLiteral(".bin") : QStringLiteral(".rpt"),
-                          QStringLiteral("BIN FILE : "), file, errorCode))
+    const LanguageFileKind kind = DisplayFile(type);
+    if (!LoadLanguageFile(idLingua, PanelLanguageFileSuffix, kind.extension, kind.label, file, errorCode))
         return false;
     // Display pages are addressed by one byte: a larger image would wrap round and overwrite its
     // own first pages on the panel, so it is refused before anything is sent.
@@ -422,12 +505,9 @@
                               QString::number(kMaxDisplayStringsPages * kPageSize) + QStringLiteral(" bytes.");
         return false;
     }
-    // The display's and the repeaters' last page is filled with zeros.
-    return SendStringImage(EzrProgrammingPage_Type::ppSTRINGS_UI_REP, IndiceLingua, image,
-                           kPageSize, '\0', BuildDisplayStringsPage, [](int i) { return uint8_t(i); },
-                           QStringLiteral("Writing Lcd Display / Repeater page "),
-                           QStringLiteral("Writing Lcd Display / Repeater strings page "), errorCode,
-                           CloseOnTermination, AsSinglePage, SendEndWritingFlag);
+    return SendStringImage(kind.page, IndiceLingua, image, kPageSize, kind.fill, kind.build, kind.param2Of,
+                           kind.singleText, kind.blockText, errorCode, CloseOnTermination, AsSinglePage,
+                           SendEndWritingFlag);
 }
 
 } // namespace zrc
